A reminder or streak milestone that comes due while the desktop has no notification server on the session bus is lost. It is tried once, and nobody tries again when the server comes back a moment later, for example after a panel restart or early in a login. We want such notifications to appear late instead, within a few minutes in the running application and within the existing timeout when a timer starts its own process. A reminder or milestone that was switched off meanwhile must stay silent, and a server's refusal must still end the matter at once.

The starting point is what happens when a notification is handed over and nobody is there to take it. ReminderService::show passes title, body and sound to notifier_.show together with a failure callback, and that callback does one thing: it calls report. The milestone path has the same shape. Neither keeps the notification, so a server that is away for a few seconds at the wrong moment costs the user that day's reminder.

The separate process has the same weakness in a sharper form. In deliver_reminder_by_itself the failure callback prints "not shown" to stderr and quits the loop, so code stays 1 and the process ends. It is given timeout_ms to get the reminder accepted, 10000 by default, but a missing server is an immediate error, so most of that time goes unused. A timer that fires early in a login, before the panel has claimed the notification name, is just the case where those seconds would help.

The two kinds of failure need different treatment. A server that is present and refuses the call has given its answer, and asking again would probably only repeat it. A missing server has given no answer at all. DesktopNotifier already separates the two through available(), which says whether a server owns its name on the bus. I therefore ask it inside the failure callback and try again only when it returns false.

I considered checking available() before handing over, or going through check_server first. The bus can start a server on demand, so a false available() beforehand does not prove that the call would fail. Handing the notification over and then reacting to the error keeps that on-demand start working, and each later try gives the bus another chance to do it. One narrow race remains: if the server appears between the error and the question, the failure counts as a refusal and is handled as it is today.

The retry belongs in one place, because three callers need it. A free function, announce, in the anonymous namespace takes the notifier, an owner object and a small Announcement struct, which holds the notification, the callbacks and the pause between tries. This leaves the class declaration alone, which matters because other files compile against it. No list of waiting reminders is needed either: each one lives in the callback of its current try or in the single-shot timer for the next.

Lifetime needs care. The present failure callbacks capture this directly, and a retry stretches the time in which the service could go away. announce therefore holds a QPointer to the owner and does nothing in the failure callback once the owner is gone. The single-shot timer uses the owner as its context object, so Qt drops it when the owner is destroyed. In the separate process the owner is the local QEventLoop, which is declared after the notifier and so is destroyed before it.

A late notification must still make sense when it arrives, so the running service asks again before each later try. For a repeating reminder, that means its kind is still among repeating_reminders(settings()), has_reason(id) still holds, and the wait is not too long. For a milestone, milestone_notification_id must still return an id under the current settings. I read the stored settings here instead of scheduled_, so that the answer does not depend on whether a schedule has already been built in this process. A pile-up notice whose cards are reviewed during the wait therefore stays silent.

The length of the wait comes from the service's own clock and not from a count of tries. The limit is ten minutes, with a pause of fifteen seconds between tries. Counting tries would go wrong across a suspend: forty pauses could be spread over a whole night, and a 19:00 reminder would appear at breakfast. With the clock, the first check after waking sees that hours have passed and lets the reminder go. A clock set back past the first try gives a negative wait, and I end the wait there as well, because its true length is then unknown.

As an example, take travik.notif.dailyReminder, first handed over at 19:00:20, with the server returning at 19:01:00. Under the present lines the error reaches report and the reminder is gone. Under the new lines the tries follow at about 19:00:35, 19:00:50 and 19:01:05, and the last of these finds the server and shows the same body. If the server stays away, still_timely turns false once more than ten minutes have passed since 19:00:20, and the tries stop shortly after 19:10:20.

The second example is the separate process with timeout_ms at 10000 and a server that comes up three seconds after the start. At present the first error quits the loop at once, the message goes to stderr and the exit code is 1. With a pause of one second, a try soon after the third second is accepted, code becomes 0, and with on_tap set the wait for the click begins as before. The deadline timer is untouched, so it still bounds this phase, and no second limit is needed there.

The stderr message has to move. If it stayed in the failure callback, a missing server would print up to ten lines in one run. I keep the latest error in an optional and print it once after the loop, only when code is not 0. The text is unchanged. A run that times out without any error still prints nothing, and a run that succeeds after a few failures does not claim that the reminder was not shown.

Callers notice one difference in timing: with no server at all, the separate process now ends with 1 after timeout_ms instead of immediately. That fits the declared meaning of the parameter, which is how long it waits for the server to take the reminder. A test that runs it on a bus without a server still gets 1, but should pass a short timeout. The result of deliver is unaffected, since it returns true once the entry exists, whatever the server says later; its comment needs a few words about the further tries.

In the service, an intermediate failure is not reported; only a final answer from a present server goes to report, with the same messages as today. Giving up after ten minutes is silent too, in line with the comment above report that a desktop without a server was already mentioned at start-up. The first-login welcome stays outside this change: its flag is set only once the server took it, so a later call already tries it again.

Tests should pin down four things on a private bus. A reminder handed over with no server appears exactly once after a server registers, and the same holds for a milestone. A reminder switched off in between does not appear. A refusing server receives one call and no more. For the separate process, a server registered within timeout_ms gives 0, and none gives 1. The moving AppClock that tests can supply makes the ten-minute limit checkable without waiting ten minutes, although the fifteen-second pause itself still runs in real time.

@@ -5,6 +5,8 @@
  * while a fired timer comes in by id and has its text looked up in the pending file, either in the
  * running service or in a process of its own. Milestones and the welcome skip the schedule and go
  * straight to the notifier. Settings are opened afresh for each operation instead of being cached.
+ * A reminder or milestone that finds no notification server is offered again for a while, so a
+ * server that is only restarting or still starting does not cost the user that notification.
  */
 #include "reminder_service.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 #include "widgets/shared/widget_snapshot.h"
@@ -29,6 +33,50 @@
 // Passed as the ids to remove at each reschedule, so a kind that was switched off loses its old
 // entry in the pending file.
 const QStringList kRepeatingIds = {kDailyReminderId, kStreakAtRiskId, kPileUpId};
+
+// While no notification server is on the bus, the running service offers a notification again at
+// this pause, until it would come later than kLateMs after the first try.
+constexpr int kRetryMs = 15 * 1000;
+constexpr qint64 kLateMs = 10 * 60 * 1000;
+// The pause in a timer's own process, whose whole wait for the server is only seconds long.
+constexpr int kOwnProcessRetryMs = 1000;
+
+// A notification together with what decides whether it is offered again.
+struct Announcement {
+  DesktopNotification notification;
+  // Asked before each later try; false drops the notification. Unset means always.
+  std::function<bool()> wanted = {};
+  // Hears the error of each failed try; `again` tells that another one is planned.
+  std::function<void(const QString& error, bool again)> failed = {};
+  std::function<void(uint)> shown = {};
+  int retry_ms = kRetryMs;
+};
+
+// Hands the notification over and, as long as that fails for want of a server, does so again after
+// each pause. A refusal by a server that is there ends it. Nothing more happens once `owner` is
+// destroyed.
+void announce(DesktopNotifier& notifier, QObject* owner, const Announcement& announcement) {
+  const QPointer<QObject> guard = owner;
+  notifier.show(
+      announcement.notification,
+      [&notifier, guard, announcement](const QString& error) {
+        if (!guard) return;
+        const bool again = !notifier.available();
+        announcement.failed(error, again);
+        if (!again) return;
+        QTimer::singleShot(announcement.retry_ms, guard.data(), [&notifier, guard, announcement] {
+          if (!announcement.wanted || announcement.wanted()) announce(notifier, guard.data(), announcement);
+        });
+      },
+      announcement.shown);
+}
+
+// Whether a notification first offered at `since` may still be shown. The wall clock counts the
+// time spent in suspend too; a clock set back past `since` ends the wait.
+bool still_timely(const QDateTime& since, const QDateTime& now) {
+  const qint64 waited = since.msecsTo(now);
+  return waited >= 0 && waited <= kLateMs;
+}
 
 }  // namespace
 
@@ -142,7 +190,8 @@
 }
 
 // True means that an entry with this id exists, not that it was shown: a reminder with nothing to
-// say also returns true, and a refusal by the server arrives later and is only logged.
+// say also returns true, a refusal by the server arrives later and is only logged, and without a
+// server show() goes on offering the reminder for a while.
 bool ReminderService::deliver(const QString& id) {
   std::optional<PendingReminder> pending;
   if (!parts_.pending_file.isEmpty()) pending = PendingReminders(parts_.pending_file).find(id);
@@ -171,9 +220,17 @@
   const auto id = milestone_notification_id(days, read_notification_settings(settings));
   if (!id) return;
   const QString body = parts_.milestone_line ? parts_.milestone_line(days) : QString();
-  notifier_.show({kNotificationTitle, body, parts_.sound_file}, [this](const QString& error) {
+  // The settings are read again for each later try: milestones may be switched off by then.
+  const auto wanted = [this, days, since = parts_.clock.now_utc()] {
+    return still_timely(since, parts_.clock.now_utc()) &&
+           milestone_notification_id(days, this->settings()).has_value();
+  };
+  const auto failed = [this](const QString& error, bool again) {
+    if (again) return;
     report("Milestone notification failed: " + error, "ReminderService::fire_milestone_if_enabled");
-  });
+  };
+  announce(notifier_, this,
+           {.notification = {kNotificationTitle, body, parts_.sound_file}, .wanted = wanted, .failed = failed});
 }
 
 void ReminderService::fire_first_login_welcome_if_needed(std::function<void(bool)> done) {
@@ -204,9 +261,21 @@
 }
 
 void ReminderService::show(const QString& id, const QString& body, const QString& sound) {
-  notifier_.show({kNotificationTitle, body, sound}, [this, id](const QString& error) {
+  // A later try keeps this text, but only comes if the kind is still switched on and still has
+  // something to say: the waiting cards may have been reviewed in the meantime.
+  const auto wanted = [this, id, since = parts_.clock.now_utc()] {
+    if (!still_timely(since, parts_.clock.now_utc())) return false;
+    const auto reminders = repeating_reminders(settings());
+    const bool switched_on = std::any_of(reminders.begin(), reminders.end(),
+                                         [&id](const RepeatingReminder& reminder) { return reminder.id == id; });
+    return switched_on && has_reason(id);
+  };
+  const auto failed = [this, id](const QString& error, bool again) {
+    if (again) return;
     report("Schedule " + id + " failed: " + error, "ReminderService::show");
-  });
+  };
+  announce(notifier_, this,
+           {.notification = {kNotificationTitle, body, sound}, .wanted = wanted, .failed = failed});
 }
 
 // A desktop without a notification server was said once at start-up; only
@@ -233,7 +302,8 @@
 }
 
 // Runs its own event loop, so a QCoreApplication must exist already. One timer serves two waits:
-// first for the server to accept the reminder, then, when on_tap is given, for the click.
+// first for the server to accept the reminder, then, when on_tap is given, for the click. While no
+// server is on the bus, the first wait is spent offering the reminder again.
 int deliver_reminder_by_itself(const QString& pending_file, const QString& id, const QString& sound_file,
                                int timeout_ms, std::function<void()> on_tap, int tap_wait_ms) {
   const auto pending = PendingReminders(pending_file).find(id);
@@ -249,19 +319,24 @@
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   // Stays 1 unless the server accepts, so an error or a timeout before that ends with 1.
   int code = 1;
-  notifier.show(
-      {kNotificationTitle, pending->body, sound_file},
-      [&](const QString& error) {
-        std::fprintf(stderr, "[Travik] reminder %s not shown: %s\n", qPrintable(id), qPrintable(error));
-        loop.quit();
-      },
-      [&](uint) {
-        // Set before the wait for a click, so a click, a close or the end of that wait still
-        // returns 0.
-        code = 0;
-        if (!on_tap) return loop.quit();
-        deadline.start(tap_wait_ms);
-      });
+  // The error of the latest failed try, printed once at the end if no later try succeeds.
+  std::optional<QString> problem;
+  const auto failed = [&](const QString& error, bool again) {
+    problem = error;
+    if (!again) loop.quit();
+  };
+  const auto shown = [&](uint) {
+    // Set before the wait for a click, so a click, a close or the end of that wait still
+    // returns 0.
+    code = 0;
+    if (!on_tap) return loop.quit();
+    deadline.start(tap_wait_ms);
+  };
+  announce(notifier, &loop,
+           {.notification = {kNotificationTitle, pending->body, sound_file},
+            .failed = failed,
+            .shown = shown,
+            .retry_ms = kOwnProcessRetryMs});
   QObject::connect(&notifier, &DesktopNotifier::tapped, &loop, [&] {
     if (on_tap) on_tap();
     loop.quit();
@@ -269,6 +344,9 @@
   QObject::connect(&notifier, &DesktopNotifier::closed, &loop, &QEventLoop::quit);
   deadline.start(timeout_ms);
   loop.exec();
+  if (code != 0 && problem) {
+    std::fprintf(stderr, "[Travik] reminder %s not shown: %s\n", qPrintable(id), qPrintable(*problem));
+  }
   return code;
 }
 
